The GDI blit benchmarks can report a throughput for a BitBlt that fails or draws nothing, because its answer is ignored and the target is not looked at. Such a run should end in an error giving the raster operation, the answer and how much of the picture stayed untouched. The transparent picture benchmark should stop at its first failure and say whether the scratch context, the mask or the drawing failed.

In `blit`, the value of `BitBlt` goes straight into `DoNotOptimize`, and afterwards `SetBytesProcessed` credits the full picture for every iteration. If the call answers FALSE, it returns almost at once, so the benchmark shows an excellent rate for work that never happened. Checking the answer alone is not enough, because `BitBlt` also answers TRUE for a context without pixels, where it draws nothing.

I therefore do one untimed `BitBlt` before the loop, with the same arguments, and compare the target's rows with a copy taken beforehand. The timed loop stays as it is, so no extra branch or comparison enters the measurement. Comparing after the loop would be wrong for `SRCINVERT`: an even number of XORs with the same source restores the target, and a correct run would look as if nothing was drawn. One call is a fair probe, since the loop repeats exactly that call. The probe does leave the target one operation further on when timing starts, which should not matter for the amount of work per call.

Counting unchanged rows says more than a yes or no, since it separates a blit that drew nothing from one that was clipped. Source and target are filled from different seeds, so a whole row of 560 pixels staying equal by chance is practically impossible for `SRCCOPY` and `SRCINVERT`. The generic code 0x00E20746 gives source OR target where the pattern bits are 1, and target AND NOT source where they are 0, so it also changes every such row whichever brush is selected. Take `SRCCOPY` where the call answers TRUE but draws nothing: the present lines publish a rate, while the new ones report "BitBlt 0x00CC0020 answered 1 and left 520 of 520 rows unchanged". With a working blit the count is 0 and the loop runs as before.

In the transparent benchmark, a false result from `DrawTransparent` leads to `SkipWithError`, but the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the next pass reaches `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an abort. A `break` ends the loop and still reaches `DeleteObject(mask)` and `DeleteDC(scratch)`. The message is chosen at the point of failure, because `DrawTransparent` already answers false for a null `scratch` or `mask`. With a null `mask`, the text today is "a GDI call failed"; it becomes "no mask bitmap". Testing both handles before the loop would need an early return with its own cleanup, for no extra information.

`DrawTransparent` answers only a bool, so a failure inside it with both handles present can be named no more closely than the function itself. What is worth checking by hand is that the three `BitBlt` benchmarks still report rates, and that passing a null source context to the probe ends the run with answer 0 in the message.

@@ -4,6 +4,7 @@
 // colours around the key colour, as a drawn picture has).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +46,21 @@
 {
     const int w = 560, h = 520;
     Bitmap32 target(w, h, 1), source(w, h, 2);
+    // One untimed call first: a blit that fails or draws nothing would report a splendid rate.
+    // (After the loop is too late: an even number of SRCINVERTs restores the target.)
+    const std::vector<uint32_t> before(target.pixels, target.pixels + size_t(w) * h);
+    const BOOL answer = BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, rop);
+    int unchanged = 0;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(&before[size_t(y) * w], target.pixels + size_t(y) * w, size_t(w) * 4) == 0)
+            ++unchanged;
+    if (!answer || unchanged > 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "BitBlt 0x%08X answered %d and left %d of %d rows unchanged",
+                      static_cast<unsigned>(rop), static_cast<int>(answer), unchanged, h);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, rop));
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
@@ -89,8 +105,15 @@
         state.PauseTiming();
         std::memcpy(picture.pixels, original.data(), original.size() * 4);
         state.ResumeTiming();
-        if (!gdi_test::DrawTransparent(target.dc, 0, 0, picture.dc, w, h, scratch, mask, rows))
-            state.SkipWithError("a GDI call failed");
+        if (!gdi_test::DrawTransparent(target.dc, 0, 0, picture.dc, w, h, scratch, mask, rows)) {
+            const char* reason = "a GDI call in DrawTransparent failed";
+            if (scratch == nullptr)
+                reason = "no scratch context";
+            else if (mask == nullptr)
+                reason = "no mask bitmap";
+            state.SkipWithError(reason);
+            break;  // a range-based loop does not end by itself after an error
+        }
     }
     DeleteObject(mask);
     DeleteDC(scratch);
